The reply-stream fuzz target keeps reading from a socket after a block read has reported the stream as broken, which the client must never do. It also accepts results it should question: a failed header read may leave stale values, and a block may hold the wrong bytes or leave the stream out of step. Stop at a broken stream, and check the header, block and length-and-discard reads against the input itself. Reading a length and dropping that many bytes should still be exercised on every input, including those whose reply breaks early.

The fault is in how reply_stream treats a failed block read. Any status other than wire_ok checks that block is null and len is 0, then breaks out of the loop. Control then falls through to the tail, which calls wire_read_length on the same socket and passes the result to wire_discard. For wire_broken that is wrong, because framing.h defines it as "stop using the stream". The function's own comment also says that blocks are read until the stream breaks.

Take a 49-byte input: a valid 26-byte header with count 1, the length field "        -5", then "         3" and "abc". The block read returns wire_broken because -5 is impossible. Under the present lines the loop breaks, and the tail reads "         3" as a fresh length and drops "abc", as if the stream were still in step. Under the new lines the function returns right after the failed block, and the last 13 bytes stay unread.

The two failure statuses need different treatment. With wire_no_memory the payload was read and dropped, so the stream is still in step and going on to the tail is legitimate. I keep the break for that case and return only for wire_broken. I could also carry on with the list after wire_no_memory, but the dropped block's first bytes are gone, so list.next could not tell whether it was the END_OF_LIST marker. Leaving the list there, as the code does today, is the safer choice.

The same function is also too trusting about reads that succeed. After wire_ok it checks only that block is non-null and that len is in range, and then it touches the bytes. A reader that returned "abd" for a payload of "abc", or that consumed one byte too many, would pass. Since memory_socket reports remaining(), the position before each block is simply size minus that value. With a 39-byte input of a header and one block "         3abc", the position is 26 before the read and must be 39 after it, that is 26 plus 10 plus 3. The payload must also equal the three input bytes starting at offset 36.

A wire_broken result deserves a check of its own, because a reader that gave up too early would otherwise make the target stop quietly. I add holds_block, which says whether a whole block starts at a given position: ten bytes of length field, a length that decode_block_length accepts, and that many bytes after it. If it says yes, wire_broken is a false report and the target aborts. For the -5 input it says no, so the early return is correct.

The header read has a similar hole. command and count start at -1, which looks like preparation for catching stale values, yet nothing looks at them when read_command_from_net returns 0. Its contract says both are 0 when the read failed, so a 5-byte input must give 0 and 0. A header that arrives in full but holds no numbers is different, because the values are then stored as decoded. I therefore limit that check to inputs shorter than command_header_size. After a successful header read, exactly 26 bytes must have been consumed.

Returning on wire_broken has a cost: those inputs no longer reach wire_read_length and wire_discard through the tail. To keep that coverage, I move the pair into length_and_discard, which takes a memory_socket. It runs at the tail when the stream is still usable, and once more for every input on a fresh socket starting at the first byte. That gives the two functions a direct path that does not depend on a valid header.

Both results can be pinned down there. A successful length read must consume exactly ten bytes, and wire_discard must succeed exactly when at least len bytes remain. For "         3ab" it must fail, because only two bytes are left. For "         3abcd" it must succeed and leave one byte. I do not check the position after a failed discard, since the contract promises nothing about it.

Each new expectation follows from a comment in framing.h or wire.h or from how memory_socket counts its bytes, so the current readers should satisfy them all. The loop that touches every byte stays, because it still shows a buffer shorter than its length. The inputs worth keeping as seeds are a truncated header, an impossible length followed by a plausible one, a complete block, and a discard that runs past the end.

@@ -46,22 +46,61 @@
   check(marker == (size >= end_of_list_size && memcmp(data, END_OF_LIST, end_of_list_size) == 0));
 }
 
+// Whether the input holds a whole block from pos on: a length field in range
+// and all the bytes it announces.
+bool holds_block(const uint8_t *data, size_t size, size_t pos) {
+  if (size - pos < block_length_field_size) return false;
+  int len = 0;
+  if (!decode_block_length(reinterpret_cast<const char *>(data) + pos, &len)) return false;
+  return size - pos - block_length_field_size >= static_cast<size_t>(len);
+}
+
+// Reads a length field and drops that many bytes. The stream must move by
+// exactly those, and the drop must fail only when the input is too short.
+void length_and_discard(memory_socket *sock) {
+  size_t before = sock->remaining();
+  int len = -1;
+  if (!wire_read_length(sock, &len)) return;
+  check(len >= 0 && len <= max_block_length);
+  size_t left = sock->remaining();
+  check(before - left == block_length_field_size);
+  bool all = left >= static_cast<size_t>(len);
+  check((wire_discard(sock, len) != 0) == all);
+  if (all) check(sock->remaining() == left - static_cast<size_t>(len));
+}
+
 // A reply as the client reads it: a header, then blocks until the stream
 // breaks or the list ends as framing.h says.
 void reply_stream(const uint8_t *data, size_t size) {
   memory_socket sock(data, size);
   int command = -1, count = -1;
-  if (!read_command_from_net(&sock, &command, &count)) return;
+  if (!read_command_from_net(&sock, &command, &count)) {
+    // A header cut short leaves no stale code or count.
+    if (size < command_header_size) check(command == 0 && count == 0);
+    return;
+  }
+  check(size - sock.remaining() == command_header_size);
   block_list list(count);
   for (int i = 0; i < 64 && list.more(); ++i) {
+    size_t pos = size - sock.remaining();
     char *block = nullptr;
     int len = -1;
     int status = s_read_block(&sock, &block, &len);
     if (status != wire_ok) {
       check(block == nullptr && len == 0);
+      // A broken stream is not read any further. A payload dropped for want
+      // of memory leaves the stream in step.
+      if (status == wire_broken) {
+        check(!holds_block(data, size, pos));
+        return;
+      }
       break;
     }
     check(block != nullptr && len >= 0 && len <= max_block_length);
+    // The block is the input's own bytes, and the stream stands right after it.
+    size_t payload = pos + block_length_field_size;
+    check(size - sock.remaining() == payload + static_cast<size_t>(len));
+    check(memcmp(block, data + payload, static_cast<size_t>(len)) == 0);
     // Touch every byte, so a buffer shorter than its length shows up.
     volatile char sink = 0;
     for (int j = 0; j < len; ++j) sink = static_cast<char>(sink ^ block[j]);
@@ -69,8 +108,7 @@
     free(block);
   }
   // What is left: a length field and that many bytes dropped.
-  int len = 0;
-  if (wire_read_length(&sock, &len)) wire_discard(&sock, len);
+  length_and_discard(&sock);
 }
 
 }  // namespace
@@ -78,5 +116,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   decoders(data, size);
   reply_stream(data, size);
+  // Once more from the first byte, whatever became of the reply.
+  memory_socket sock(data, size);
+  length_and_discard(&sock);
   return 0;
 }
